The key registry checks in CryptoHelpers repeat themselves: each one builds the suffixed name itself, and the handling of a missing registry is split between two places. Give registry queries a single shared form so these rules cannot drift apart, with unchanged results.

Asking the registry about a key involves two rules. The name is the key text plus a suffix, and an empty `std::function` must not be called, because that throws. At present `Holds` covers only the second rule, and only for registration checks. `Encrypt` and `IsRegisteredKey` each join `RegistrationSuffix` to the key themselves. The alias query cannot use `Holds` because it needs the stored value and not a yes or no, so it calls `registry` directly and needs its own `if (!registry) return false;` first.

The cause is that `Holds` reduces the answer to a `bool` too early. I replace it with `LookUp`, which takes the registry, the key and the suffix and returns the `std::any`. The registration checks then call `has_value()` on the result, and the alias query keeps the value. I could instead keep `Holds` and add a second helper for aliases, but then both helpers would need the empty-function test and the suffix concatenation, which is the repetition I want to remove.

The case to watch is an empty registry. For the key "abc", the present loop gets false from `Holds` and then leaves through the separate guard. With `LookUp`, both queries return an empty `std::any`, so the pointer form of `any_cast` gives null, which ends the search just as an alias of the wrong type does. With a registry that holds "abc#cipher-key", both versions ask for exactly that name and answer true on the first query. For an unregistered key, the registration name is still asked before the alias name, so a registry function sees the same calls in the same order.

`Encrypt` keeps its `prefix.empty()` test first and still passes `fullKey` to the lookup, so longer registered keys are still found. Tests should pin down that `IsRegisteredKey` with a default-constructed `KeyLookup` returns false without throwing, that `Encrypt` with one gives the same text as `EncryptWithKey`, and that a key registered only through an alias still counts as registered. No signature that callers use changes.

@@ -40,10 +40,12 @@
   return InstalledRegistry();
 }
 
-bool Holds(const CryptoHelpers::KeyLookup& registry, const std::string& name) {
-  // An empty std::function throws when called, so it is tested first; without a registry no name
-  // is held.
-  return registry && registry(name).has_value();
+// The registry's answer for the key text followed by the suffix.
+std::any LookUp(const CryptoHelpers::KeyLookup& registry, const std::string& key, std::string_view suffix) {
+  // An empty std::function throws when called, so it is tested first; without a registry every
+  // answer is an empty std::any.
+  if (!registry) return {};
+  return registry(key + std::string(suffix));
 }
 
 // The key text to use: the key, or the default cipher key when it is empty.
@@ -126,7 +128,7 @@
   const std::string prefix = KeyPrefix(fullKey);
   // The registry is asked about the full key plus the suffix, while the cipher is given only the
   // prefix. Passing the prefix to the lookup would miss longer registered keys.
-  if (!prefix.empty() && Holds(registry, fullKey + std::string(RegistrationSuffix)))
+  if (!prefix.empty() && LookUp(registry, fullKey, RegistrationSuffix).has_value())
     return EncryptWithKeyPrefix(plainText, prefix);
   return EncryptWithKey(plainText, prefix);
 }
@@ -155,9 +157,8 @@
   // The insert in the condition is what ends a circular chain: with "a" leading to "b" and back to
   // "a", the second insert of "a" fails and the result is false.
   for (std::string current = KeyOrDefault(key); visited.insert(current).second;) {
-    if (Holds(registry, current + std::string(RegistrationSuffix))) return true;
-    if (!registry) return false;
-    const std::any alias = registry(current + std::string(AliasSuffix));
+    if (LookUp(registry, current, RegistrationSuffix).has_value()) return true;
+    const std::any alias = LookUp(registry, current, AliasSuffix);
     // The pointer form gives null for an absent value or another type instead of throwing. Only a
     // stored std::string counts, so an alias stored as a character pointer ends the search.
     const auto* aliasText = std::any_cast<std::string>(&alias);
